When a pipeline test fails inside the shared fixtures, the message says too little. An image comparison names just a memory row, or says that layouts differ without giving them. Ring setup ignores images that cannot be created, and it accepts more workers than the rings have slots for. A timed-out worker start does not say how many workers got going.

Make these failures explain themselves: position, pixel values and extent of a mismatch, both layouts, the ring slots without new images, and the worker count reached. Too many workers should fail the test and continue with the most that fit. Equal images must still compare as an empty string.

I start with FirstPixelDifference, because its text is often all that a failed comparison leaves behind. Today it returns "layouts differ" when width, height or bit count disagree, and otherwise "memory row " plus the first row whose pixel bytes fail memcmp. The tests compare the result with an empty string, so on a failure the string itself is the diagnosis. A row number alone does not tell a rounding error in one pixel from a band that was never processed.

What I want from a mismatch is the first differing pixel, its values in both images, and how far the damage reaches. The function therefore gives the memory row, the matching picture row, the column and the samples of that pixel on each side. It then adds how many pixels differ, the largest difference of any sample, and the last memory row that differs. The first position together with the last row shows whether a mismatch sits in one place or runs across much of the image.

Take two 16-bit images of 64 x 48 that agree everywhere except at column 17 of memory row 3, where one holds 4660 and the other 4661. The present code returns "memory row 3". The new code returns "memory row 3 (picture row 44), column 17: (4660) against (4661); 1 of 3072 pixels differ, by at most 1, the last in memory row 3". The picture row is 48 - 1 - 3, because memory row 0 is the bottom of the picture.

The values have to be read as samples, not as bytes, or a 16-bit difference would be reported in halves. Layouts of 16, 48 and 64 bits are read as 16-bit samples, and any other layout as single bytes. A 24-bit pixel thus prints three values in memory order and an 8-bit pixel prints one. In both groups the samples cover all BytesPerPixel bytes, so a row that fails memcmp always yields at least one differing pixel.

I keep the memcmp over rowBytes as the first test of each row. It still ignores the padding after the pixels, as the existing comment promises, and an equal row costs no more than before. The sample loop runs just for rows that already differ, so the extra work falls on comparisons that are about to fail. When no pixel differs, the function still returns the empty string that the tests expect.

For unequal layouts I keep the words "layouts differ" at the front and append both layouts. A 16-bit image against an 8-bit one of the same size then reads "layouts differ: 64 x 48 of 16 bits against 64 x 48 of 8 bits". This shows at once whether the size or the bit count is wrong, which the bare sentence leaves to a debugger.

PrepareRings has a different weakness: it fails silently. It calls Create for the display image and, for color 1 and 2, for the data image, and it drops the returned bool each time. By its declaration, a refused Create leaves the image as it was. A test would therefore go on with empty or leftover images, and the first symptom would probably be a bad pointer or a strange picture far from the cause.

I collect the numbers of the slots where a Create returned false and raise a single failure after the loop. Reporting inside the loop would be simpler, but one bad size is refused for each slot alike, and the output would fill with near-identical failures. A call with width 0, for example, should now give one message that names the size, the color and the affected slots. The loop still visits all RING_SLOT_COUNT slots, and color 0 still destroys the data image.

The worker count has a rule that exists only as a comment: workers * 3 must not exceed RING_SLOT_COUNT. Nothing enforces it. RING_SLOT_COUNT is 18, so a call with 8 workers sets m_SlotCount to 24 today, and slots 18 to 23 lie beyond the arrays. With the new check the same call raises a failure and continues with 6 workers and 18 slots.

I considered returning from PrepareRings straight after that failure. ADD_FAILURE does not end the test, however, so the caller would carry on with a window whose rings were never prepared. Lowering the count to the most that fits keeps later steps inside the arrays while the test is already marked as failed. An assertion that aborts the process would also be safe, but it would take the remaining tests down with it. Calls with 6 workers or fewer keep their worker and slot counts.

The CPipelineThreads constructor already reports when the workers do not all take their first look in time, but its message does not say how many did. None of two workers suggests that the threads never got going, while one of two points at a single worker. I keep the value of m_WorkersStarted from before the threads start, derive the goal from it as now, and print the difference in the failure.

That number is read after the wait has given up, so a worker that arrives just then may be counted. In the extreme case the message could say 2 of 2 even though the wait ran out. I accept this, because it is itself useful: it means that the workers were slow and not stuck. The condition and the goal of the wait do not change: with 4 counted before and 2 workers, the goal remains 6.

All of this can stay behind the existing function signatures. The helpers for layouts and samples go into an unnamed namespace, since no test has to call them. The calculation needs std::max and std::abs, hence the two standard headers. The comment at the top gains a sentence on failure texts, and the comment in PrepareRings that merely asks callers to respect the limit gives way to one that explains the check.

If a test is written for the fixtures themselves, it should pin down a few things. Equal images give an empty string, even when their padding bytes differ. A single changed sample gives its exact row, column and values, in an 8-bit, a 16-bit and a 24-bit image. Two changed pixels in different rows give a count of 2 and the later row as the last one. For PrepareRings, gtest's support for expected non-fatal failures could check that 7 workers produce one failure and leave the window with 6.

@@ -3,28 +3,92 @@
  * capture thread. PrepareRings comes first, because CPipelineThreads takes the number of workers
  * from the window. The threads then work on the frames a test publishes until Stop lowers the run
  * flags and joins them. CRecordingTool puts itself in the global tool pointer and logs its calls
- * under its own lock, so a test can read them while workers run.
+ * under its own lock, so a test can read them while workers run. Failures raised here carry their
+ * own diagnosis: where and how far two pictures differ, which ring slots got no images, how many
+ * workers came up.
  */
 #include "tests/view/PipelineFixtures.h"
 
 #include "app/ZurazuzApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace zmtest {
 
+namespace {
+
+std::string LayoutText(const CDibImage& image)
+{
+    return std::to_string(image.m_Width) + " x " + std::to_string(image.m_Height) + " of " +
+           std::to_string(image.m_BitCount) + " bits";
+}
+
+// 16-bit samples in the layouts of 16, 48 and 64 bits, single bytes in any other.
+bool HasWideSamples(const CDibImage& image)
+{
+    return image.m_BitCount == 16 || image.m_BitCount == 48 || image.m_BitCount == 64;
+}
+
+int32_t SamplesPerPixel(const CDibImage& image)
+{
+    return image.BytesPerPixel() / (HasWideSamples(image) ? 2 : 1);
+}
+
+// Sample n of a memory row, counted from the row's first pixel on.
+int32_t SampleAt(const CDibImage& image, int32_t row, int32_t n)
+{
+    const uint8_t* p = image.Row(row);
+    return HasWideSamples(image) ? reinterpret_cast<const uint16_t*>(p)[n] : p[n];
+}
+
+// The samples of one pixel in memory order, as "(12, 40, 7)".
+std::string PixelText(const CDibImage& image, int32_t row, int32_t column)
+{
+    const int32_t samples = SamplesPerPixel(image);
+    std::string text = "(";
+    for (int32_t k = 0; k < samples; ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(SampleAt(image, row, column * samples + k));
+    return text + ")";
+}
+
+}  // namespace
+
 std::string FirstPixelDifference(const CDibImage& a, const CDibImage& b)
 {
     if (a.m_Width != b.m_Width || a.m_Height != b.m_Height || a.m_BitCount != b.m_BitCount)
-        return "layouts differ";
+        return "layouts differ: " + LayoutText(a) + " against " + LayoutText(b);
     const size_t rowBytes = size_t(a.m_Width) * a.BytesPerPixel();
+    const int32_t samples = SamplesPerPixel(a);
+    std::string first;
+    int64_t differing = 0;
+    int32_t largest = 0;
+    int32_t lastRow = 0;
     // Only the pixel bytes of a row count, so 64 pixels of 16 bits compare 128 bytes and any
-    // padding after them is ignored.
-    for (int32_t y = 0; y < a.m_Height; ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0)
-            return "memory row " + std::to_string(y);
-    return "";
+    // padding after them is ignored. Rows that differ are then read sample by sample.
+    for (int32_t y = 0; y < a.m_Height; ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) == 0)
+            continue;
+        lastRow = y;
+        for (int32_t x = 0; x < a.m_Width; ++x) {
+            int32_t delta = 0;
+            for (int32_t n = x * samples; n < (x + 1) * samples; ++n)
+                delta = std::max(delta, std::abs(SampleAt(a, y, n) - SampleAt(b, y, n)));
+            if (delta == 0)
+                continue;
+            if (differing++ == 0)
+                first = "memory row " + std::to_string(y) + " (picture row " + std::to_string(a.m_Height - 1 - y) +
+                        "), column " + std::to_string(x) + ": " + PixelText(a, y, x) + " against " + PixelText(b, y, x);
+            largest = std::max(largest, delta);
+        }
+    }
+    if (differing == 0)
+        return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(int64_t(a.m_Width) * a.m_Height) +
+           " pixels differ, by at most " + std::to_string(largest) + ", the last in memory row " +
+           std::to_string(lastRow);
 }
 
 void HideOverlays()
@@ -64,19 +128,33 @@
 
 void PrepareRings(CImageDlg& window, int32_t color, int32_t width, int32_t height, int32_t workers)
 {
+    // Three slots per worker must fit the rings. A failure does not end the test, so it goes on
+    // with the most workers that fit instead of using slots past the arrays.
+    constexpr int32_t most = RING_SLOT_COUNT / 3;
+    if (workers > most) {
+        ADD_FAILURE() << workers << " workers need " << workers * 3 << " ring slots, there are " << RING_SLOT_COUNT
+                      << "; going on with " << most << " workers";
+        workers = most;
+    }
     window.m_WorkerCount = workers;
     window.m_SlotCount = workers * 3;
-    // Every slot gets its images, also those past m_SlotCount; workers * 3 must not exceed
-    // RING_SLOT_COUNT, or slots in use would be left without one.
+    // Every slot gets its images, also those past m_SlotCount. Slots where that fails are gathered
+    // into one failure, because a refused size is refused for all of them.
+    std::string failed;
     for (int32_t n = 0; n < RING_SLOT_COUNT; ++n) {
-        window.m_DisplayImage[n].Create(width, height, color == 2 ? 24 : 8);
+        bool made = window.m_DisplayImage[n].Create(width, height, color == 2 ? 24 : 8);
         if (color == 1)
-            window.m_DataImage[n].Create(width, height, 16);
+            made = window.m_DataImage[n].Create(width, height, 16) && made;
         else if (color == 2)
-            window.m_DataImage[n].Create(width, height, 8);
+            made = window.m_DataImage[n].Create(width, height, 8) && made;
         else
             window.m_DataImage[n].Destroy();
-    }
+        if (!made)
+            failed += " " + std::to_string(n);
+    }
+    if (!failed.empty())
+        ADD_FAILURE() << "no new images of " << width << " x " << height << " (color " << color
+                      << ") for ring slots" << failed;
     window.m_Still.Replace(color == 1 ? window.m_DataImage[0] : window.m_DisplayImage[0]);
     window.m_CaptureCount = 0;
     window.m_CaptureSlot = 0;
@@ -92,7 +170,8 @@
     m_Workers.resize(size_t(window.m_WorkerCount));
     // The start counter runs on from earlier threads, so the goal is relative: with 4 counted and
     // 2 workers, the wait is for 6.
-    const int32_t looked = window.m_WorkersStarted.load() + window.m_WorkerCount;
+    const int32_t before = window.m_WorkersStarted.load();
+    const int32_t looked = before + window.m_WorkerCount;
     for (int32_t k = window.m_WorkerCount - 1; k >= 0; --k)
         m_Workers[size_t(k)] = std::thread([&window, k] { window.ProcessWorker(k); });
     // The ids are kept apart because a joined std::thread loses its id; WorkerId thus still
@@ -109,7 +188,8 @@
     const ::testing::AssertionResult started =
         Await([&] { return window.m_WorkersStarted.load() >= looked; }, "every worker's first look at the capture count");
     if (!started)
-        ADD_FAILURE() << started.message();
+        ADD_FAILURE() << started.message() << " (" << window.m_WorkersStarted.load() - before << " of "
+                      << window.m_WorkerCount << " workers have looked)";
 }
 
 CPipelineThreads::~CPipelineThreads()
